When a CI or VI leg is followed by a CF leg, the path builder only looks for the point where the two course lines cross. If they never cross, the two legs are left unjoined. If they cross beyond the fix, the CF leg is drawn backwards, against its own course. A crossing thousands of miles away is accepted as well.

In these cases, provided the intercept leg already has its place in the path, it should turn onto the CF course at a sensible angle and reach it before the fix. Crossings before the fix and within a reasonable distance should stay as they are.

CloseInterceptLeg gives an intercept leg its end point once the next entry is known. For a next entry that is not an arc with a start, it calls IntersectRadials with the reciprocal of the entry's course through EndOf(c). If that finds nothing, it tries the same line on the other side, with 180 degrees added to b_course_deg. If both calls fail, the function returns before SetStart, so this function gives the two chunks no common point.

That leaves three weak cases when the next entry is a CF. The first is a pair of courses that do not converge. IntersectRadials returns nothing when the crossing lies behind either point or more than 5000 nm away, so parallel or diverging courses fall through both calls, and the intercept leg gets no end here.

The second case is worse, because it looks like success. The second call searches the part of the line beyond the fix. For a CF the chunk ends at the fix, so a start point beyond the fix makes the chunk run back towards it, opposite to the published course. The third case is a crossing that is valid for IntersectRadials but very far from the start of the intercept leg, since its only limit is 5000 nm.

A concrete example shows the first two. I take zero variation, a fix at 0N 1E with a CF course of 090, and an intercept leg that starts at 0°10'N 0E. The start is then 10 nm north of the CF line, and its abeam point is 60 nm before the fix. With an intercept course of 080 the lines diverge, and the next crossing ahead is almost half way round the earth. Both calls return nothing today, and the function returns early.

With an intercept course of 095 from the same start, the line reaches the equator about 114 nm further east, which is about 54 nm beyond the fix. The first call fails and the second one succeeds, so the CF chunk starts 54 nm east of the fix and runs west to it, although its course is 090.

For a CF I therefore want only the part of the line before the fix to count, and only when the crossing is at most kCourseLineReach_nm from the start of the intercept leg. That constant is 500 nm and is already the reach of a course line without a fix of its own, so I prefer it to a second limit with a similar meaning. When no crossing qualifies, the intercept leg is given a join point on the CF course instead.

The join point comes from the geometry seen from the fix. I take the course and distance from the fix to the start of the intercept leg and split them into the distance along the reciprocal course to the abeam point and the distance off the line. The join lies ahead of the abeam point by the off-course distance divided by the tangent of kJoinAngle_rad. At 45 degrees that is simply the off-course distance. In both examples above it gives 60 minus 10, so the join is 50 nm before the fix, at 0N 0°10'E. The intercept chunk is then about 14.1 nm long, and the CF chunk runs 50 nm east.

I considered ending the intercept leg at the abeam point itself. That is simpler, but it meets the CF course at a right angle and asks for a 90-degree turn. Running the intercept leg straight to the fix would always give a joined path, but it would drop the published course even when there is plenty of room to fly it. A 45-degree join keeps a moderate turn and leaves most of the course in place.

Two degenerate positions need a minimum length. If the start lies on the CF course already, the off-course distance is zero and the join would fall on the start itself. If the start is past the fix, or close to it with a large offset, the computed join would lie at or beyond the fix. I hold both the distance ahead of the abeam point and the distance before the fix to at least kDirectionStub_nm, which is 0.01 nm. A start at 0°10'N 1°30'E in the same example has its abeam point 30 nm beyond the fix, so the intercept leg goes practically to the fix, and the CF chunk keeps a short stub in the right direction.

The join needs a real start for the intercept leg and a real fix. If there is no chunk before this one, previous_chunk.type is kChunkEmpty, and a join measured from an empty record would be meaningless. If the CF chunk has no end position, the same is true of the fix. In both situations the code keeps using the general crossing search, exactly as it does now. The arc branch also stays first, so an arc start still decides the meeting point.

I leave the search on both sides for the other leg codes. A leg that leaves a fix ends somewhere out on its course, so a crossing relative to that end does not mean the same thing as it does for a CF. Some codes may also carry no meaningful course, and a join onto such a course would be invented. Those cases deserve their own decision.

For the projection I use ProjectAlongGreatCircle rather than ProjectPosition. The latter keeps its result in the hemisphere of the start point, which is an unwelcome property for a fix near the equator. The general formula leaves a due north or south run through a pole to its callers, but a join a short way before a fix is not a realistic candidate for that.

The along-track formula is already written out in IntersectCourseCircle. I move it into AlongCourse_rad and use it in both places, with the factors in the same order, so the value there is unchanged. The arc legs and the course and heading legs both call IntersectCourseCircle, so I do not want its results to move. Its cross-track term stays as it is, because the circle test works with a cosine while the join needs the distance itself. I also include algorithm and optional directly, since the new helpers use std::max, std::min and std::optional.

A test should pin down the 080 and 095 courses, expecting both chunks to meet 50 nm before the fix and the CF chunk to keep a course of about 090. A course of 120 from the same start crosses 42.7 nm before the fix and should give the same point as today. I would add a start exactly on the CF course and a start past the fix, checking that neither chunk has zero length. A last case should have no chunk before the CF, to show that no join is made from an empty record.

@@ -1,8 +1,10 @@
 #include "fms/LegPathBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "fms/LegPathLegs.h"
 #include "fms/PlanEntries.h"
@@ -21,12 +23,54 @@
 // A finished arc's length is taken as its chord times this, before the
 // predictions measure it properly.
 constexpr double kArcLengthFactor = 1.75;
+// An intercept leg that does not meet a course to a fix before the fix is
+// turned onto that course at this angle.
+constexpr double kJoinAngle_rad = 45.0 * units::kRadPerDeg;
 
 double ToRad(double deg) { return deg / kDegreesPerRadian; }
+
+// A position seen from the start of a great circle, distance_rad away and
+// rel_rad off the circle's course: how far along the circle its abeam point
+// lies, negative behind the start.
+double AlongCourse_rad(double rel_rad, double distance_rad) {
+  return std::atan2(std::cos(rel_rad) * std::sin(distance_rad), std::cos(distance_rad));
+}
+
+// The same position's distance from the great circle, on either side.
+double OffCourse_rad(double rel_rad, double distance_rad) {
+  return std::asin(std::min(1.0, std::fabs(std::sin(rel_rad) * std::sin(distance_rad))));
+}
+
+// The point where a leg from start joins the course to the fix at
+// kJoinAngle_rad. back_course_rad is the reciprocal of that course at the
+// fix. The join lies ahead of the point abeam of start and before the fix,
+// each by a stub at least, so that neither leg is left without a direction.
+GeoPosition JoinCourseToFix(GeoPosition start, GeoPosition fix, double back_course_rad) {
+  constexpr double kStub_rad = kDirectionStub_nm / kNmPerRadian;
+  const GreatCircleLeg from_fix = GreatCircleCourse(fix, start);
+  const double rel = from_fix.course_rad - back_course_rad;
+  const double abeam = AlongCourse_rad(rel, from_fix.distance_rad);
+  const double off = OffCourse_rad(rel, from_fix.distance_rad);
+  const double ahead = std::max(kStub_rad, off / std::tan(kJoinAngle_rad));
+  const double before_fix = std::max(kStub_rad, abeam - ahead);
+  return ProjectAlongGreatCircle(fix, back_course_rad, before_fix);
+}
+
+// Where an intercept leg from start on course_rad ends on the course to the
+// fix: at their crossing when it lies before the fix and within the reach of
+// a course line, otherwise at a join of its own. A crossing beyond the fix is
+// not taken: the leg to the fix would run against its course.
+GeoPosition MeetCourseToFix(GeoPosition start, double course_rad, GeoPosition fix, double back_course_rad) {
+  const std::optional<GeoPosition> crossing = IntersectRadials(start, course_rad, fix, back_course_rad);
+  if (crossing && DistanceNm(start, *crossing) <= kCourseLineReach_nm) return *crossing;
+  return JoinCourseToFix(start, fix, back_course_rad);
+}
 
 // The previous leg ended on an intercept (CI, VI) and has no end point yet:
 // it ends where its line meets the reciprocal of this entry's course through
-// this chunk's end, or at the start of this entry's arc.
+// this chunk's end, or at the start of this entry's arc. Before a course to a
+// fix (CF) that it does not meet in time, it ends where it is turned onto
+// that course.
 void CloseInterceptLeg(LegBuild& b) {
   FMCPathChunk& c = b.chunk;
   tFMS_waypoint& prev = *b.previous;
@@ -37,10 +81,18 @@
   const double drift_deg = b.entry.leg_code[0] == 'V' ? b.in.drift_angle_rad * kDegreesPerRadian : 0.0;
   const double b_course_deg = WrapOnce360(b.entry.course + drift_deg - 180.0 + b.mag_var_deg);
 
+  // A join is measured from the previous chunk's start to this chunk's fix,
+  // so both must exist.
+  const bool course_to_fix = LegCodeIs(b.entry, "CF") && HasPosition(c.endLat, c.endLon) &&
+                             b.previous_chunk.type != kChunkEmpty;
+
   std::optional<GeoPosition> crossing;
   if (c.type == kChunkArc && HasPosition(c.startLat, c.startLon)) {
     crossing = StartOf(c);
+  } else if (course_to_fix) {
+    crossing = MeetCourseToFix(a_start, a_course_rad, EndOf(c), ToRad(b_course_deg));
   } else {
+    // Any other line is met on either side of this chunk's end.
     crossing = IntersectRadials(a_start, a_course_rad, EndOf(c), ToRad(b_course_deg));
     if (!crossing) crossing = IntersectRadials(a_start, a_course_rad, EndOf(c), ToRad(b_course_deg + 180.0));
   }
@@ -114,7 +166,7 @@
   const double r = radius_nm / kNmPerRadian;
   // x is the cosine of the cross-track distance of the centre from the line.
   const double x = std::sqrt(std::cos(d) * std::cos(d) + std::sin(d) * std::sin(d) * std::cos(a_rel) * std::cos(a_rel));
-  const double along = std::atan2(std::cos(a_rel) * std::sin(d), std::cos(d));
+  const double along = AlongCourse_rad(a_rel, d);
   if (!(std::cos(r) * std::cos(r) <= x * x) || x == 0.0) return out;
   const double h = std::acos(std::min(1.0, std::cos(r) / x));
   const double course_deg = course_rad * kDegreesPerRadian;
@@ -243,7 +295,8 @@
       break;
   }
 
-  // 5. Common tail: join this chunk to the one before it.
+  // 5. Common tail: join this chunk to the one before it. An intercept leg
+  // gets its end only now, where it meets or is turned onto this entry's path.
   if (prev && (LegCodeIs(*prev, "CI") || LegCodeIs(*prev, "VI")) && b.end_valid && !b.previous_end_valid) {
     CloseInterceptLeg(b);
   }
